The fill benchmarks are meant to show that a parameter page fills in under 2 ms, but they time only the page with the most bound ids and one inverter page. The slowest page may be another one, because some rows cost more than others. Each page laid out in rows from a menu list should be timed without a backup and be selectable by its template number. These fill results, including the two existing ones without backup, should give the template and id count, say when the mean misses the goal, and report a failed fill as an error instead of a time.

The comment at the top of this benchmark states a goal, a fill under 2 ms, but the code never compares a measurement with it. Whoever runs the program has to remember the number and check the output by eye. The goal also reads as a statement about parameter pages in general, while the fills without backup cover just two of them: the page that LargestPage picks and template 60.

LargestPage picks its page by comparing last minus first, so it finds the page with the most bound ids. That is only a proxy for cost. The existing inverter benchmark already suggests as much, since it is there because the process data words look up the names of their values. A page with fewer ids but more expensive rows can therefore be slower than the largest one, and today nothing would show it.

There is a second weakness in the loops themselves. BM_FillLargestPage and BM_FillInverterPart2 pass the status of Fill to DoNotOptimize and then ignore it. The binding returns 0 for success and kBindingFailed, which is 1, for a failure. If a fill returns 1, the present loop times it like any other, and the result is printed with an ordinary label. A fill that gives up early could even look pleasantly fast.

I want one measuring function that takes a page definition, builds the fixture, runs the fills and writes the label. The two existing benchmarks without backup can call it, and so can one benchmark per page. The alternative of adding a few more hand-picked templates in the manner of kInverterPart2 would repeat the guess about which page is slow, and it would have to be revised whenever the pages change. Walking PageDefinitions follows the table by itself.

The condition for a suitable page already exists inside LargestPage: a list other than 0 and the kRows layout. I move it into a small predicate, so that the choice of the largest page and the set of measured pages cannot drift apart. Jump-target and menu-skip pages stay outside, which is right, because they have different layouts and FillDialogFromParameters walks a run of rows. Each page uses its layout list, the same one the fixture gets from the definition today. Pages that can bind other lists are not measured once per list, because I would first have to check that the id run fits each of those lists.

Registration needs some care. The usual macros register during static initialisation, and building the set of pages there would call PageDefinitions before main. Whether that is safe depends on how the page table is stored, which I would have to check. Registering from main avoids the question, so BENCHMARK_MAIN gives way to an explicit main that initialises the library, rejects unrecognised arguments, registers the pages, runs the benchmarks and shuts down. Command-line filters still work, because the pages are registered before RunSpecifiedBenchmarks. The names take the form BM_FillPage/60, so a single page can be chosen by its template number.

For the goal I take std::chrono::steady_clock before and after the loop and compare the elapsed time with the goal multiplied by the iteration count. Dialog creation and the initialisation of the data set happen in the fixture's constructor, before the clock is read, so they do not count. The comparison uses greater than or equal, because the goal says under 2 ms and a mean of exactly 2 ms does not meet it. This judges the mean, not the worst single fill, which matches the figure the benchmark library reports.

Suppose template 60 runs 300 iterations in 720 ms, a mean of 2.4 ms. Today its label is "template 60" and the reader has to notice the 2400 microseconds. With the new function the limit is 600 ms, so the label gives the template, the id count and ", misses the 2 ms goal". If the same 300 iterations take 150 ms, the mean is 0.5 ms and the label stops after the id count. The label of the inverter page thus gains its id count in either case.

Now suppose Fill returns 1 on the first iteration. At present the loop carries on and prints a time. In the new function SkipWithError marks the run and the function returns at once, which the library allows from inside the range-based loop. No label is set, because there is no meaningful mean to judge. The other pages still run, so one broken page does not hide the rest.

The cost is a longer run, as there is now one more benchmark per row page. I give the pages a minimum time of 0.1 s each. Even at the 2 ms goal that is about 50 fills, which is enough to rank pages and to see a clear miss. The two named benchmarks keep the library's default time and remain the more precise figures. The benchmark with backup and the store benchmark measure different operations, so I leave their loops alone.

There is no separate test for this program, and a threshold that fails a build would depend on the machine, so the goal stays a remark in the label. What deserves a check after the change is that the listing of benchmarks shows one BM_FillPage entry per row page, that BM_FillLargestPage still names the same template as before, and that no page reports an error on a freshly initialised data set.

@@ -1,7 +1,12 @@
 // Filling the largest parameter page (the most bound ids) from the data set, with and without its backup, and
 // a store of the whole of the largest page that stores, finding nothing changed; the inverter page whose process
-// data words look up the names of their values (goal: a fill under 2 ms).
+// data words look up the names of their values; and each page laid out in rows from a menu list, so that the
+// slowest one shows whatever its id count. The label of a fill without backup says when the mean misses the goal
+// (a fill under 2 ms).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/binding/dialog_binding.h"
 #include "app/templates/page_templates.h"
@@ -12,7 +17,17 @@
 
 namespace {
 
+// A fill meets the goal when it takes less than this.
+constexpr std::chrono::milliseconds kFillGoal{2};
+// Seconds each page of the walk over all row pages is measured for, at least.
+constexpr double kPageMinTime = 0.1;
+
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Whether the page's bound part is the rows of a menu list.
+bool IsRowPage(const app::PageDefinition& def) {
+  return def.list != 0 && def.layout == app::PageLayout::kRows;
+}
 
 bool HasEditableRow(std::uint8_t list) {
   for (const model::ParameterDescriptor* row = model::MenuListTable()[list].rows; row->record != 0; ++row) {
@@ -25,7 +40,7 @@
 const app::PageDefinition& LargestPage(bool editable) {
   const app::PageDefinition* largest = nullptr;
   for (const app::PageDefinition& def : app::PageDefinitions()) {
-    if (def.list == 0 || def.layout != app::PageLayout::kRows) continue;
+    if (!IsRowPage(def)) continue;
     if (editable && !HasEditableRow(def.list)) continue;
     if (largest == nullptr || def.last - def.first > largest->last - largest->first) largest = &def;
   }
@@ -63,12 +78,27 @@
   HWND dialog_ = nullptr;
 };
 
-void BM_FillLargestPage(benchmark::State& state) {
-  PageFixture page;
-  for (auto _ : state) benchmark::DoNotOptimize(page.Fill(0));
-  state.SetLabel("template " + std::to_string(page.def().number) + ", " +
-                 std::to_string(page.def().last - page.def().first) + " ids");
+// Times fills of the page without backup. A failed fill ends the run with an error, as its time says nothing; the
+// label names the page and its id count, and says when the mean fill misses the goal.
+void MeasureFill(benchmark::State& state, const app::PageDefinition& def) {
+  PageFixture page(def);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (page.Fill(0) != app::kBindingOk) {
+      state.SkipWithError("the page could not be filled");
+      return;
+    }
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::string label =
+      "template " + std::to_string(def.number) + ", " + std::to_string(def.last - def.first) + " ids";
+  if (elapsed >= kFillGoal * state.iterations()) {
+    label += ", misses the " + std::to_string(kFillGoal.count()) + " ms goal";
+  }
+  state.SetLabel(label);
 }
+
+void BM_FillLargestPage(benchmark::State& state) { MeasureFill(state, LargestPage(false)); }
 BENCHMARK(BM_FillLargestPage)->Unit(benchmark::kMicrosecond);
 
 void BM_FillLargestPageWithBackup(benchmark::State& state) {
@@ -87,12 +117,29 @@
 
 void BM_FillInverterPart2(benchmark::State& state) {
   constexpr int kInverterPart2 = 60;
-  PageFixture page(PageOfTemplate(kInverterPart2));
-  for (auto _ : state) benchmark::DoNotOptimize(page.Fill(0));
-  state.SetLabel("template " + std::to_string(page.def().number));
+  MeasureFill(state, PageOfTemplate(kInverterPart2));
 }
 BENCHMARK(BM_FillInverterPart2)->Unit(benchmark::kMicrosecond);
 
+// One benchmark per row page, named after its template number. Called from main, not during static
+// initialisation, as it reads the page table.
+void RegisterPageFills() {
+  for (const app::PageDefinition& def : app::PageDefinitions()) {
+    if (!IsRowPage(def)) continue;
+    const std::string name = "BM_FillPage/" + std::to_string(def.number);
+    benchmark::RegisterBenchmark(name.c_str(), [&def](benchmark::State& state) { MeasureFill(state, def); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(kPageMinTime);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPageFills();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
